Several FTP library tests check the report of a refused or failed call right after another call that has already left the same kind of report: code 0 and some text. A call that returns failure but says nothing would pass there, and the user would read a message about something else. The tests for invalid ports, refused raw commands, cancelled downloads and reads, unusable remote names and a lost server should accept only a report made by the call under test. Local names that contain a slash, or are "." or "..", should each be shown to bring their own error text.

The library keeps one last report for the whole process, read through `FTPStatusCode` and `FTPStatusMsg`. When no server reply explains a failure, the code is 0 and the text is a German sentence, which a program would show to its user. That sentence is therefore part of the user interface, and the tests should prove that each refusal writes it. Because the report is global and stays until something replaces it, a check on it is only worth something if the report before the call was a different one.

In several places it was not. The loop over refused commands sends one command after another and checks for code 0 and a non-empty message each time. After the first refusal both conditions are already true. Take "TYPE A" followed by "QUIT": the first leaves code 0 and a text. If `FTPSend` then returned 0 for "QUIT" without writing any report, `FTPStatusCode` would still give 0 and `FTPStatusMsg` would still be non-empty, so the present checks would pass on the leftovers of "TYPE A".

The port loop has the same weakness. Port 0 leaves code 0 and a text that starts with "Ungültiger Port", and -1 and 65536 are then checked for exactly that code and exactly that start. Only the first of the three values is really tested for its message. The loop over the unusable remote names "" and "htdocs/" repeats the pattern on a smaller scale, since the second name finds the code 0 of the first.

The cancel test shows it in another form. The upload is checked in full, down to the sentence "Die Übertragung wurde abgebrochen.", but the download and the read that follow are checked only for their result and for the untouched local file. Simply adding a check for code 0 there would prove nothing, because the cancelled upload has just left that code. The lost-server check is in a similar position: it comes after an upload that has also failed, and that upload has probably left a library report as well, because its local file does not seem to be created in that test.

The cure is to place a server reply between the calls. NOOP suits this well: the command test already expects 200 for it, and it changes neither a folder nor a file. A small helper, `leaveServerReply`, sends it, checks that 200 is now the reported code, and returns the reply text. A second helper, `expectLibraryReport`, takes that text and checks that the code is 0, that the message is not empty, and that the message differs from the reply. The last comparison matters because a call could reset the code and still leave the server's words standing.

With these helpers, the example of "QUIT" looks different. Before the command the code is 200 and the message is the server's answer to NOOP. If `FTPSend` refuses properly, the code becomes 0 and the text becomes the library's own, so everything passes. If it returned 0 silently, `expectLibraryReport` would find 200 instead of 0 and a message equal to the reply, and two checks would fail. The same holds for port -1, where a silent refusal would leave 200 and a text that does not start with "Ungültiger Port".

I consider comparing each message with the one before it instead, but that cannot work. Two refused commands, or two invalid ports, may rightly produce the same sentence, so equality says nothing about whether the second call wrote it. Clearing the report from the test is not possible either, since the header offers only the two functions that read it. A real server reply is one thing a test can put there through the public interface.

The port loop has no open connection to send NOOP on, because every connect before it in that stretch is meant to fail. I therefore open one before the loop, require it to succeed, and quit it afterwards. A login with a wrong password would also leave a reply, but it would mean another failed login per port, and servers often answer those slowly. The connections opened after the loop get their own handles and do not depend on this one.

In the cancel test, the NOOP after the upload and the one after the download have a welcome side effect: they show that the connection still answers after each of those cancelled transfers. For the download and the read I check for code 0 and a text of the library's own, without demanding the exact sentence. The header promises code 0 and a German text after a cancel, but it does not promise that the wording is the same for every kind of transfer.

`FtpLib::localTarget` does not use the global report, but returns its text through a pointer. The present test passes one `error` variable through two accepted names and one refused name, and only "../x" is refused. The header also names "." and ".." and any name holding a slash. I run "../x", "a/b", "." and ".." in a loop, each with a fresh empty `QString`, so that a non-empty text can only come from that call. I check for an empty path and a non-empty error and leave the wording open, because the header does not fix it.

Inside loops, a failure in a helper would point to the helper's own line and not say which case was running. `SCOPED_TRACE` with the command or the name solves this, and it covers the checks that today print the value themselves. In the port loop the checks stay in place, so there I stream the port number, and for the message also the text that was found.

No existing expectation becomes weaker. The checks for code 0 and for a non-empty message move into `expectLibraryReport`, which asks for more than they did, and the return values, the untouched file "vorhanden.bin" and the start of the port message are still checked. All new expectations about the report or error text of a failed call rest on the header's promises about refused calls, cancelled transfers, lost connections and local names, so they should hold with the library as it is. If one fails, a call is failing without telling the user why, which is what these tests ought to catch.

@@ -40,6 +40,24 @@
     for (char &b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Puts a server reply in place of the last report and returns its text. There is one report for
+// all calls, so without this a check could be met by what an earlier refusal has left behind.
+QString leaveServerReply(int handle)
+{
+    EXPECT_EQ(FTPSend(handle, QStringLiteral("NOOP")), 200);
+    EXPECT_EQ(FTPStatusCode(), 200);
+    return FTPStatusMsg();
+}
+
+// Expects a report made by the library itself since leaveServerReply returned reply: the code 0
+// and a text that is not the server's.
+void expectLibraryReport(const QString &reply)
+{
+    EXPECT_EQ(FTPStatusCode(), 0);
+    EXPECT_FALSE(FTPStatusMsg().isEmpty());
+    EXPECT_NE(text(FTPStatusMsg()), text(reply));
 }
 
 // Gives each test its own server and one logged-in connection, starting in the folder /. The
@@ -89,13 +107,19 @@
     EXPECT_TRUE(FTPStatusMsg().startsWith(QStringLiteral("Keine Verbindung zum Server 127.0.0.1"))) << text(FTPStatusMsg());
     EXPECT_EQ(FTPProgress(), 0);
 
+    // This connection only supplies a server reply before each port, so that every port has to
+    // bring its own message.
+    const int live = FTPConnect(server.host(), server.user(), server.password(), server.port());
+    ASSERT_GT(live, 0) << text(FTPStatusMsg());
     // Valid ports run from 1 to 65535, so 0 and 65536 test both edges. They get a message of their
     // own instead of a connection error.
     for (const int port : {0, -1, 65536}) {
-        EXPECT_EQ(FTPConnect(server.host(), server.user(), server.password(), port), 0);
-        EXPECT_EQ(FTPStatusCode(), 0);
-        EXPECT_TRUE(FTPStatusMsg().startsWith(QStringLiteral("Ungültiger Port")));
-    }
+        leaveServerReply(live);
+        EXPECT_EQ(FTPConnect(server.host(), server.user(), server.password(), port), 0) << port;
+        EXPECT_EQ(FTPStatusCode(), 0) << port;
+        EXPECT_TRUE(FTPStatusMsg().startsWith(QStringLiteral("Ungültiger Port"))) << port << ": " << text(FTPStatusMsg());
+    }
+    FTPQuit(live);
 
     const int first = FTPConnect(server.host(), server.user(), server.password(), server.port());
     const int second = FTPConnect(server.host(), server.user(), server.password(), server.port());
@@ -351,9 +375,10 @@
     // commands. An empty command is refused as well.
     for (const char *command : {"TYPE A", "QUIT", "user x", "PASS y", "PASV", "PORT 1,2,3,4,5,6", "REST 0", "ABOR", "RETR a",
                                 "STOR a", "LIST", "NLST", "APPE a", "STOU", "MLSD", "NOOP\r\nDELE a b.txt", ""}) {
-        EXPECT_EQ(FTPSend(handle, QString::fromLatin1(command)), 0) << command;
-        EXPECT_EQ(FTPStatusCode(), 0);
-        EXPECT_FALSE(FTPStatusMsg().isEmpty());
+        SCOPED_TRACE(command);
+        const QString reply = leaveServerReply(handle);
+        EXPECT_EQ(FTPSend(handle, QString::fromLatin1(command)), 0);
+        expectLibraryReport(reply);
     }
     EXPECT_TRUE(QFileInfo::exists(remoteFile(QStringLiteral("htdocs/a b.txt"))));
     EXPECT_EQ(FTPSend(handle, QStringLiteral("NOOP")), 200);
@@ -490,11 +515,17 @@
     EXPECT_EQ(FTPStatusCode(), 0);
     EXPECT_EQ(FTPStatusMsg(), QStringLiteral("Die Übertragung wurde abgebrochen."));
 
+    // Each cancelled transfer has to report for itself. The reply asked for in between also shows
+    // that the connection still answers after the cancel before it.
+    QString reply = leaveServerReply(handle);
     EXPECT_EQ(FTPFileDownload(handle, cancel, server.host(), QStringLiteral("gross.bin"), localFile(QStringLiteral("vorhanden.bin")),
                               FtpModeBinary),
               0);
+    expectLibraryReport(reply);
     EXPECT_EQ(TestEnv::readBytes(localFile(QStringLiteral("vorhanden.bin"))), QByteArray("alt"));
+    reply = leaveServerReply(handle);
     EXPECT_EQ(FTPFileRead(handle, cancel, server.host(), QStringLiteral("gross.bin"), FtpModeBinary), QString());
+    expectLibraryReport(reply);
 
     // Cancelling with no transfer running must leave no mark, or the upload below would be stopped
     // as well.
@@ -587,9 +618,10 @@
     // Neither name has a last part to fetch: one is empty, the other ends at the folder. Both are
     // refused by the library, and no local file may be created.
     for (const char *name : {"", "htdocs/"}) {
-        EXPECT_EQ(FTPFileDownload(handle, {}, server.host(), QString::fromLatin1(name), localFile(QStringLiteral("y")), 2), 0)
-            << name;
-        EXPECT_EQ(FTPStatusCode(), 0);
+        SCOPED_TRACE(name);
+        const QString reply = leaveServerReply(handle);
+        EXPECT_EQ(FTPFileDownload(handle, {}, server.host(), QString::fromLatin1(name), localFile(QStringLiteral("y")), 2), 0);
+        expectLibraryReport(reply);
     }
     EXPECT_FALSE(QFileInfo::exists(localFile(QStringLiteral("y"))));
 
@@ -598,8 +630,14 @@
     // A closing slash is not doubled, and ..a is an ordinary name even though it begins with two
     // dots. In ../x the separator makes the dots a step out of the folder.
     EXPECT_EQ(FtpLib::localTarget(local + QLatin1Char('/'), QStringLiteral("..a"), &error), localFile(QStringLiteral("..a")));
-    EXPECT_EQ(FtpLib::localTarget(local, QStringLiteral("../x"), &error), QString());
-    EXPECT_FALSE(error.isEmpty());
+    // A slash is refused without dots too, and so are the two names that mean a folder. The error
+    // starts empty for each name, so its text can only come from that call.
+    for (const char *name : {"../x", "a/b", ".", ".."}) {
+        SCOPED_TRACE(name);
+        QString refusal;
+        EXPECT_EQ(FtpLib::localTarget(local, QString::fromLatin1(name), &refusal), QString());
+        EXPECT_FALSE(refusal.isEmpty());
+    }
 }
 
 TEST_F(FtpLibTest, MissingFilesAndLostServerReport)
@@ -615,10 +653,11 @@
 
     // The connection is logged in but its server is gone. The loss must end in an empty result
     // with a message, and the later quit in TearDown has to cope with it too.
+    // The upload above has failed as well, so a server reply has to replace its report first.
+    const QString reply = leaveServerReply(handle);
     server.stop();
     EXPECT_EQ(FTPCurDir(handle), QString());
-    EXPECT_EQ(FTPStatusCode(), 0);
-    EXPECT_FALSE(FTPStatusMsg().isEmpty());
+    expectLibraryReport(reply);
 }
 
 TEST(FtpLibActiveMode, ActiveModeOpensTheDataConnectionFromTheServerPassiveStaysTheDefault)
